The gauge routine tests repeat the fixture gauge's details by hand. The block name, the ten-byte slot text with its hand-counted NUL padding, the host variable id, the click point and the readout index are spelled out test after test. The comparison that shows a routine left the platform and the block alone is also written twice, and the version for Query, Initialize, Generate and Draw does not compare the block's handle and view. Please state these details once in the test fixture and share one comparison that covers handle and view. Every existing check must stay.

The tests here drive one fixture gauge, and each test has to know a handful of facts about it. Its block is called FixturePassData, its count sits at the start of that block as ten bytes of text, its readout is child 1, its counting mouse record is record 1, and the readout adds host variable 201 to the count. These facts are not stated anywhere as such. They are spread through the test bodies as literals, so a reader has to collect them before a single test makes sense.

The slot text is the most awkward of them. An expected slot is written as std::string("Count=1\0\0\0", 10), while the two-digit form is std::string("Count=42\0\0", 10). The number of \0 escapes depends on the number of digits. The memcpy calls use yet another form, "Count=41\0" with length 10, where the tenth byte is the literal's own terminating NUL. Each of these is correct today, but whoever adds a case has to count the bytes again.

The rule behind all the forms is simple: "Count=", the decimal count, then NULs up to ten bytes. I want that rule written once as a function of the count, which I call SlotText. It builds the text with std::to_string and resizes it to kSlotSize with '\0'. For 1 it gives the seven characters Count=1 and three NULs, which are the same ten bytes as the present literal. For 42 it gives eight characters and two NULs, again the same bytes.

The write side should use the same rule. WriteSlot(41) copies kSlotSize bytes of SlotText(41) into the block, and these are Count=41 followed by two NULs, exactly what the memcpy from "Count=41\0" with length 10 copies now. ResetCount becomes WriteSlot(0), which again writes the same ten bytes as before. The temporary string lives until the end of the full expression, so passing its data() straight to memcpy is sound.

One test keeps the block's address in a local variable and writes through it twice. With WriteSlot the address is looked up by name on each write. The gauge stays installed between the two writes, so the lookup finds the same block. The lookup is a query of the fake's books rather than a platform call, and Slot() already relies on that when it is read between two counts of the call log.

There is a risk in computing expected values: a test that derives its expectation the way the code does can agree with a bug. I do not think that applies here. SlotText does not call the frame's own formatting. It is a separate statement of the format in the test, and the count handed to it is still a literal in each test. The readout expectations also stay literal strings such as "6" and "42", because there the arithmetic is what the test is about.

The second duplication is the comparison before and after a routine. ModuleInitAndDeinitDoNothingWheneverCalled has a lambda that records the number of host calls, the number of platform calls, the block's handle and view, and the slot, and compares all five afterwards. The parameterised test for Query, Initialize, Generate and Draw records only the two call counts and then checks the slot against count 1. The comment above that test promises that an installed gauge keeps its block, yet handle and view are not compared there.

Both are the same question with a different number of host calls: 0 for init and deinit, 1 for the four pass-through routines. So I put the comparison in the fixture as ExpectOnlyHostCalls, which takes the expected number and the action to run. The pass-through test thereby gains the comparison of handle and view. That should hold today, since the test already requires those routines to make no platform call, and replacing the block would need one.

The fatal check needs some care. The pass-through test uses ASSERT_EQ on the number of host calls, because it goes on to inspect host_.calls.back(). An ASSERT inside a helper only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. I make that the helper's last check, so a wrong number of host calls still lets the other comparisons report. The init and deinit test does not need the wrapper, because it has only soft checks there and carries on after a mismatch now.

The helper takes the action as a template parameter. The init and deinit test passes a lambda without captures, and the parameterised test passes one that calls GetParam().routine on the gauge. A std::function would work as well, but it would need another header and gain nothing. I keep the local name init_and_deinit_change_nothing, because the three calls with their comments about the stage (before Install, installed, killed) read well as they are.

For clicks and the readout I add thin helpers: ClickCountArea for record 1, ClickCountPoint for the point (15, 25), Shown for the readout's text, and ShownAfterUpdate for the frequent pair of an Update followed by a look at the text. SetHostVariable replaces the assignments to variables[201]. Take the test of installation with the host variable at 5. After one click, the present lines call Update and then expect Text(1) to be "6". Under the new lines ShownAfterUpdate performs that Update and returns the same "6", and after SetHostVariable(7) it returns "8".

I do not fold every Update into that helper. In the test of a value written by another party, the two updates are the point: the first shows "1" because the callback still sees the old count, and the second shows "42". Both fit ShownAfterUpdate, and the comment about the order stays next to the first. In the test without a block, Draw comes between Update and the check, so that test keeps the separate calls and uses Shown. Where two updates run before one check, the first stays a bare gauge_->Update().

The constants and helpers could also go at namespace scope, next to Names. I prefer the fixture class. The file has a using-directive for panel and includes several frame headers, so a general name such as kBlockName or kSlotSize could clash there, whereas inside the class it hides any outer one. The names are also only useful to tests built on this fixture. Static constexpr data members are implicitly inline since C++17, and the canvas header already uses a defaulted comparison from C++20, so passing them by reference to EXPECT_EQ or map::operator[] causes no linking problem.

No new test case is needed, since the existing ones exercise every helper. What has to be pinned down is that nothing gets weaker: the pass-through test still compares the slot with count 1 explicitly before it clicks again and expects count 2, and the click point must still report record 1 while installed and -1 before Install and after Kill. The slot comparison also remains over all ten bytes, so leftover characters after a shorter count would still be caught.

@@ -39,7 +39,7 @@
     // through the block, and then forgets the calls this made.
     void ResetCount() {
         gauge_->Install();
-        memcpy(fake::BlockBytes("FixturePassData"), "Count=0\0\0\0", 10);
+        WriteSlot(0);
         gauge_->Update();
         gauge_->Kill();
         host_.calls.clear();
@@ -49,9 +49,53 @@
         ClosePassDataBlock();
         fake::Reset();
     }
+
+    // The fixture gauge: its block starts with the slot that holds the count,
+    // its readout shows the host variable plus the count, and a click on its
+    // count area adds 1 to the count.
+    static constexpr char kBlockName[] = "FixturePassData";
+    static constexpr size_t kSlotSize = 10;
+    static constexpr uint32_t kHostVariable = 201;
+    static constexpr int kReadout = 1;    // among the root's children
+    static constexpr int kCountArea = 1;  // among the mouse records
+
+    // The slot's bytes for this count: the text, then NULs to the slot's end.
+    static std::string SlotText(int count) {
+        std::string text = "Count=" + std::to_string(count);
+        text.resize(kSlotSize, '\0');
+        return text;
+    }
     std::string Slot() const {
-        unsigned char* bytes = fake::BlockBytes("FixturePassData");
-        return bytes ? std::string(reinterpret_cast<char*>(bytes), 10) : "<no block>";
+        unsigned char* bytes = fake::BlockBytes(kBlockName);
+        return bytes ? std::string(reinterpret_cast<char*>(bytes), kSlotSize) : "<no block>";
+    }
+    // Writes the count into the slot as another party would.
+    void WriteSlot(int count) { memcpy(fake::BlockBytes(kBlockName), SlotText(count).data(), kSlotSize); }
+
+    void SetHostVariable(double value) { host_.variables[kHostVariable] = value; }
+    bool ClickCountArea() { return gauge_->ClickArea(kCountArea); }
+    // Clicks a point inside the count area; the record that took it, or -1.
+    int ClickCountPoint() { return gauge_->ClickPoint(15, 25); }
+    std::string Shown() const { return gauge_->Text(kReadout); }
+    std::string ShownAfterUpdate() {
+        gauge_->Update();
+        return Shown();
+    }
+
+    // Runs the action and expects exactly this many host calls of it, no
+    // platform call, and the block and its slot left as they were.
+    template <typename Action>
+    void ExpectOnlyHostCalls(size_t count, Action action) {
+        const size_t host_calls = host_.calls.size();
+        const size_t platform_calls = fake::Calls().size();
+        const PassDataBlock block = gPassDataBlock;
+        const std::string slot = Slot();
+        action();
+        EXPECT_EQ(fake::Calls().size(), platform_calls);
+        EXPECT_EQ(gPassDataBlock.handle, block.handle);
+        EXPECT_EQ(gPassDataBlock.view, block.view);
+        EXPECT_EQ(Slot(), slot);
+        ASSERT_EQ(host_.calls.size(), host_calls + count);
     }
 
     std::vector<uint8_t> background_;
@@ -78,29 +122,22 @@
 TEST_F(GaugeRoutinesTest, ModuleInitAndDeinitDoNothingWheneverCalled) {
     ASSERT_NE(Linkage.module_init, nullptr);
     ASSERT_NE(Linkage.module_deinit, nullptr);
-    auto init_and_deinit_change_nothing = [&] {
-        const size_t host_calls = host_.calls.size();
-        const size_t platform_calls = fake::Calls().size();
-        const PassDataBlock block = gPassDataBlock;
-        const std::string slot = Slot();
-        Linkage.module_init();
-        Linkage.module_deinit();
-        EXPECT_EQ(host_.calls.size(), host_calls);
-        EXPECT_EQ(fake::Calls().size(), platform_calls);
-        EXPECT_EQ(gPassDataBlock.handle, block.handle);
-        EXPECT_EQ(gPassDataBlock.view, block.view);
-        EXPECT_EQ(Slot(), slot);
+    auto init_and_deinit_change_nothing = [this] {
+        ExpectOnlyHostCalls(0, [] {
+            Linkage.module_init();
+            Linkage.module_deinit();
+        });
     };
     init_and_deinit_change_nothing();  // before Install
     gauge_->Install();
-    ASSERT_TRUE(gauge_->ClickArea(1));
+    ASSERT_TRUE(ClickCountArea());
     init_and_deinit_change_nothing();  // installed, count 1
-    ASSERT_TRUE(gauge_->ClickArea(1)) << "the areas stay registered";
-    EXPECT_EQ(Slot(), std::string("Count=2\0\0\0", 10));
+    ASSERT_TRUE(ClickCountArea()) << "the areas stay registered";
+    EXPECT_EQ(Slot(), SlotText(2));
     gauge_->Kill();
     init_and_deinit_change_nothing();  // killed
     gauge_->Install();
-    EXPECT_EQ(Slot(), std::string("Count=2\0\0\0", 10)) << "the module's count outlived them";
+    EXPECT_EQ(Slot(), SlotText(2)) << "the module's count outlived them";
     gauge_->Kill();
 }
 
@@ -108,24 +145,22 @@
 // (over the background's size) take clicks and its readout has a buffer that
 // Update fills; before Install and after Kill neither.
 TEST_F(GaugeRoutinesTest, TheGaugeIsInstalledOnlyBetweenInstallAndKill) {
-    host_.variables[201] = 5;
-    EXPECT_EQ(gauge_->ClickPoint(15, 25), -1) << "not installed";
+    SetHostVariable(5);
+    EXPECT_EQ(ClickCountPoint(), -1) << "not installed";
 
     gauge_->Install();
     EXPECT_EQ(gauge_->background_size().width, 100);
     EXPECT_EQ(gauge_->background_size().height, 40);
-    EXPECT_EQ(gauge_->Text(1), "") << "nothing shown before the first Update";
-    EXPECT_EQ(gauge_->ClickPoint(15, 25), 1);
-    EXPECT_EQ(Slot(), std::string("Count=1\0\0\0", 10));
-    gauge_->Update();
-    EXPECT_EQ(gauge_->Text(1), "6");
-    host_.variables[201] = 7;
-    gauge_->Update();
-    EXPECT_EQ(gauge_->Text(1), "8");
-
-    gauge_->Kill();
-    EXPECT_EQ(gauge_->ClickPoint(15, 25), -1) << "killed";
-    EXPECT_EQ(gauge_->Text(1), "") << "the host took the readout's buffer back";
+    EXPECT_EQ(Shown(), "") << "nothing shown before the first Update";
+    EXPECT_EQ(ClickCountPoint(), kCountArea);
+    EXPECT_EQ(Slot(), SlotText(1));
+    EXPECT_EQ(ShownAfterUpdate(), "6");
+    SetHostVariable(7);
+    EXPECT_EQ(ShownAfterUpdate(), "8");
+
+    gauge_->Kill();
+    EXPECT_EQ(ClickCountPoint(), -1) << "killed";
+    EXPECT_EQ(Shown(), "") << "the host took the readout's buffer back";
     EXPECT_EQ(fake::BlockCount(), 0u);
 }
 
@@ -145,19 +180,15 @@
 // the module's state: an installed gauge keeps its block, count and clicks.
 TEST_P(PassThroughRoutine, AsksTheHostOnceForThisGaugeAndChangesNothingElse) {
     gauge_->Install();
-    ASSERT_TRUE(gauge_->ClickArea(1));
-    const size_t host_calls = host_.calls.size();
-    const size_t platform_calls = fake::Calls().size();
-    GetParam().routine(*gauge_);
-    ASSERT_EQ(host_.calls.size(), host_calls + 1);
+    ASSERT_TRUE(ClickCountArea());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHostCalls(1, [this] { GetParam().routine(*gauge_); }));
     const ServiceCall& call = host_.calls.back();
     EXPECT_EQ(call.name, GetParam().service);
     EXPECT_EQ(call.first, gauge_->root());
     EXPECT_EQ(call.value, GetParam().value);
-    EXPECT_EQ(fake::Calls().size(), platform_calls);
-    EXPECT_EQ(Slot(), std::string("Count=1\0\0\0", 10));
-    EXPECT_EQ(gauge_->ClickPoint(15, 25), 1);
-    EXPECT_EQ(Slot(), std::string("Count=2\0\0\0", 10));
+    EXPECT_EQ(Slot(), SlotText(1));
+    EXPECT_EQ(ClickCountPoint(), kCountArea);
+    EXPECT_EQ(Slot(), SlotText(2));
     gauge_->Kill();
 }
 
@@ -189,7 +220,7 @@
     gauge_->Install();
     EXPECT_EQ(fake::CallNames(), (Names{"CreateFileMappingA", "MapViewOfFile"}));
     EXPECT_EQ(fake::Calls()[0].args[4], 20u);
-    EXPECT_EQ(Slot(), std::string("Count=0\0\0\0", 10));
+    EXPECT_EQ(Slot(), SlotText(0));
 }
 
 TEST_F(GaugeRoutinesTest, KillClosesTheBlockAndReleasesIt) {
@@ -202,42 +233,38 @@
 
 TEST_F(GaugeRoutinesTest, ValueWrittenByAnotherPartyReachesTheCallbackOneUpdateLater) {
     gauge_->Install();
-    memcpy(fake::BlockBytes("FixturePassData"), "Count=41\0", 10);
-    host_.variables[201] = 1;
-    gauge_->Update();  // the callback still sees the old count; then the slot is read back
-    EXPECT_EQ(gauge_->Text(1), "1");
-    gauge_->Update();
-    EXPECT_EQ(gauge_->Text(1), "42");
+    WriteSlot(41);
+    SetHostVariable(1);
+    // The callback still sees the old count; then the slot is read back.
+    EXPECT_EQ(ShownAfterUpdate(), "1");
+    EXPECT_EQ(ShownAfterUpdate(), "42");
 }
 
 // A text read before and written again by another party after a handler
 // changed the value is read again: the value goes back to what it says.
 TEST_F(GaugeRoutinesTest, TheTextReadBeforeIsReadAgainOnceAHandlerChangedTheValue) {
     gauge_->Install();
-    unsigned char* block = fake::BlockBytes("FixturePassData");
-    memcpy(block, "Count=41\0", 10);
+    WriteSlot(41);
     gauge_->Update();
-    gauge_->Update();  // the same text, read or not: 41 either way
-    EXPECT_EQ(gauge_->Text(1), "41");
-    gauge_->ClickArea(1);
-    EXPECT_EQ(Slot(), std::string("Count=42\0\0", 10));
-    memcpy(block, "Count=41\0", 10);
+    EXPECT_EQ(ShownAfterUpdate(), "41");  // the same text, read or not: 41 either way
+    ClickCountArea();
+    EXPECT_EQ(Slot(), SlotText(42));
+    WriteSlot(41);
     gauge_->Update();
-    gauge_->Update();
-    EXPECT_EQ(gauge_->Text(1), "41");
+    EXPECT_EQ(ShownAfterUpdate(), "41");
     gauge_->Kill();
 }
 
 TEST_F(GaugeRoutinesTest, ReinstallPublishesTheModulesValuesIntoANewBlock) {
     gauge_->Install();
-    gauge_->ClickArea(1);
-    EXPECT_EQ(Slot(), std::string("Count=1\0\0\0", 10));
-    gauge_->Kill();
-    gauge_->ClickArea(1);  // not registered: no click reaches the module
-    EXPECT_EQ(fake::BlockCount(), 0u);
-
-    gauge_->Install();
-    EXPECT_EQ(Slot(), std::string("Count=1\0\0\0", 10));
+    ClickCountArea();
+    EXPECT_EQ(Slot(), SlotText(1));
+    gauge_->Kill();
+    ClickCountArea();  // not registered: no click reaches the module
+    EXPECT_EQ(fake::BlockCount(), 0u);
+
+    gauge_->Install();
+    EXPECT_EQ(Slot(), SlotText(1));
     EXPECT_NE(gPassDataBlock.view, nullptr);
     gauge_->Kill();
 }
@@ -245,11 +272,11 @@
 TEST_F(GaugeRoutinesTest, GaugeWithoutABlockInstallsUpdatesDrawsAndKills) {
     fake::FailNext("CreateFileMappingA");
     gauge_->Install();
-    gauge_->ClickArea(1);  // the handler changes the value, publishes nothing
-    host_.variables[201] = 10;
+    ClickCountArea();  // the handler changes the value, publishes nothing
+    SetHostVariable(10);
     gauge_->Update();
     gauge_->Draw();
-    EXPECT_EQ(gauge_->Text(1), "11");
+    EXPECT_EQ(Shown(), "11");
     gauge_->Kill();
     EXPECT_EQ(fake::CallNames(), Names{"CreateFileMappingA"});
     EXPECT_EQ(fake::BlockCount(), 0u);
